The log file tests look at the disk mostly through shell commands, and they check less than they claim. The leftover checks only count the names in one directory, so they miss a stray file beside a link. The test with the missing directory never looks for files at all, and a link counts as kept wherever it points. I want the tests to do their file work without a shell. After a successful write, and after one to a missing directory, they should compare the exact directory contents. A kept link must still have its old target. Existing checks must stay as strict.

The log file tests verify two things: what `write_log_file` puts into the log, and what it leaves around it. The first part is solid, because `read` returns the bytes and the tests compare them exactly. The second part is weaker. It relies on `std::system` with `ls -A` piped into `wc -l`, and it compares only a number. I want the second part to be as exact as the first.

A count loses the information that matters most when it goes wrong. If a temporary file stays behind, the shell's `test` exits with a nonzero status, and the failure message shows only that status against 0. It does not say which name is there. A sorted list of names gives the same verdict and also prints the stray name, so the failure explains itself.

The count is also limited to one directory. In the link test, the command counts only what is in `elsewhere` and expects 2. Suppose the writer left a file called `stray.tmp` beside the link, in the directory of the test itself. `elsewhere` would still hold `kept.log` and `new.log`, the count would be 2, and the test would pass. With a recursive listing, the result has a sixth name, `stray.tmp`, next to the five expected ones, and the comparison fails.

The test for the missing directory has a similar problem. Its name says that no file is left, but its only check is that the call returns false. If the writer created `missing` on the way and then gave up, the present line would still pass. Comparing the listing with an empty `Names` makes the name of the test true. I expect the program to satisfy this, since the test already promises it in words.

The link checks use `lstat` and `S_ISLNK`, which prove only that some link exists. A writer that replaced the relative link with one to a different place would pass that check. Reading the link text is stricter: the first link must still read `elsewhere/kept.log`, and `next.log` must still read the absolute path it was created with. The separate question of whether it is a link needs no check of its own, because reading a regular file as a link gives an empty string here, which matches neither target.

For the tools I choose `std::filesystem`. Keeping the shell and adding more commands would be possible, but every command needs quoting, and its output never reaches the assertion. Reading directories with the POSIX calls would work too, but it needs manual opening and closing. The core's front end header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later and the library is available.

The helpers belong in the `LogFile` fixture, because all of them are relative to `dir_`. `path` joins a name to the directory and returns a `std::string`, so `write_log_file` still receives the argument type it receives today. `put` creates a file with known content, `link_target` and `mode` read one property each, and `names` lists the tree. The tests then read as statements about files and no longer as string concatenation.

`names` has to be independent of directory order, which no file system guarantees, so it sorts. The sort is by byte value, which puts upper case before lower case and `elsewhere` before `elsewhere/kept.log`. The expected lists must be written in that order. The recursive iterator does not follow links to directories by default, and a link to a file is simply listed under its own name. This suits the link test, where both the links and their targets must appear.

Preparation deserves some care as well. The present tests write their starting files with a stream that nobody checks, so a failed write would show up later as a confusing result. `put` closes the stream and expects it to be good. `read` has the opposite gap: a file that does not exist comes back as an empty string. It now expects the file to be open, so the message names the missing file in addition to the content mismatch. None of the existing reads expects an empty string, so this costs nothing.

Error handling changes its form where `mkdir`, `symlink` and `chmod` are replaced. Those calls return a status that the tests compare with 0. The `std::filesystem` functions without an error code throw, and GoogleTest reports an exception as a failure and ends that test, so a broken preparation still stops the test. In `TearDown` I use the error code overload, because cleanup should report its problem and not throw. The early return covers a failed `mkdtemp`, after which `dir_` is still empty.

The test about permissions currently covers two cases in one directory: a file that the user cannot write, and a private file that is written and keeps its mode. I split it so that the second case starts with an empty directory, and its listing must be exactly `private.log`. A failure in the first case then no longer gets mixed up with the second. Both cases keep every check they have.

The modes themselves stay exactly as strict. A file set to 0444 must still read as 0444 after the refused write, and one set to 0600 must still read as 0600 after the successful one. The `fs::perms` values are defined as the usual octal bits, so converting them to `unsigned` allows the same comparison as masking `st_mode` with 07777. If the file is gone, `fs::status` returns the unknown permission value, which matches neither number.

For the refused write I keep the checks to content and mode. What the writer does internally before it gives up still has to be checked in the console code, and I do not want a test to rest on a guess about it. The directory must also stay writable for everybody in that case. Otherwise the refusal could come from the directory and not from the read-only file.

With `lstat`, `stat`, `mkdir` and `chmod` gone, `<sys/stat.h>` has no user left in these tests and can go. `<cstdlib>` has to stay because `mkdtemp` still needs it. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the listing type is built from them. An older toolchain might need an extra library for `std::filesystem` at link time, so the build setup should be checked for that.

@@ -1,14 +1,18 @@
 // The console's append rules, its text limit, the caret and the log file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "scripted_frontend.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using quorin::Console;
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 struct AppendCase {
     const char* name;
@@ -79,13 +85,51 @@
         ASSERT_NE(mkdtemp(t), nullptr);
         dir_ = t;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    std::string read(const std::string& name)
-    {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    void TearDown() override
+    {
+        if (dir_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Creates the file `name` with this content, before the log is written.
+    void put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be prepared";
+    }
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The text of the link `name`; empty when it is not a link.
+    std::string link_target(const std::string& name) const
+    {
+        std::error_code ec;
+        return fs::read_symlink(path(name), ec).string();
+    }
+    // The permission bits of the file `name`.
+    unsigned mode(const std::string& name) const
+    {
+        return static_cast<unsigned>(fs::status(path(name)).permissions());
+    }
+    // Every name below the directory, relative to it, sorted by byte value.
+    // Links are listed under their own names and not followed.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            found.push_back(entry.path().lexically_relative(dir_).string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::string dir_;
 };
@@ -97,30 +141,29 @@
     con.append_text(rep('L', 299).c_str());   // with the blank: a line of 300 characters
     con.append_text("\n");
     con.append_text("a\r\nb");                // a CR inside a line stays in that line
-    ASSERT_TRUE(con.write_log_file(dir_ + "/Quorin.log"));
+    ASSERT_TRUE(con.write_log_file(path("Quorin.log")));
     const std::string expect = " first\r\n" + (" " + rep('L', 254)) + "\r\n" + " a\r\r\n" + "b\r\n";
     EXPECT_EQ(read("Quorin.log"), expect);
+    EXPECT_EQ(names(), Names{"Quorin.log"});
 }
 
 TEST_F(LogFile, EmptyLastLineAndReplacedWhole)
 {
-    {
-        std::ofstream old(dir_ + "/Quorin.log", std::ios::binary);
-        old << std::string(5000, 'o');
-    }
+    put("Quorin.log", rep('o', 5000));
     Console con;
     con.append_text("done\n");
-    ASSERT_TRUE(con.write_log_file(dir_ + "/Quorin.log"));
+    ASSERT_TRUE(con.write_log_file(path("Quorin.log")));
     EXPECT_EQ(read("Quorin.log"), " done\r\n\r\n");
     // nothing is left behind next to it
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(names(), Names{"Quorin.log"});
 }
 
 TEST_F(LogFile, UnwritableDirectoryLeavesNoFileAndReportsIt)
 {
     Console con;
     con.append_text("x");
-    EXPECT_FALSE(con.write_log_file(dir_ + "/missing/Quorin.log"));
+    EXPECT_FALSE(con.write_log_file(path("missing/Quorin.log")));
+    EXPECT_EQ(names(), Names{});   // the missing directory is not created either
 }
 
 }  // namespace
@@ -148,45 +191,46 @@
 
 TEST_F(LogFile, ALinkIsWrittenThroughToItsTargetAndStaysALink)
 {
-    ASSERT_EQ(mkdir((dir_ + "/elsewhere").c_str(), 0755), 0);
-    std::ofstream(dir_ + "/elsewhere/kept.log") << "old";
-    ASSERT_EQ(symlink("elsewhere/kept.log", (dir_ + "/Quorin.log").c_str()), 0);
+    fs::create_directory(path("elsewhere"));
+    put("elsewhere/kept.log", "old");
+    fs::create_symlink("elsewhere/kept.log", path("Quorin.log"));
     // a link to a file that is not there yet is followed as well
-    ASSERT_EQ(symlink((dir_ + "/elsewhere/new.log").c_str(), (dir_ + "/next.log").c_str()), 0);
+    fs::create_symlink(path("elsewhere/new.log"), path("next.log"));
     Console con;
     con.append_text("linked\n");
-    ASSERT_TRUE(con.write_log_file(dir_ + "/Quorin.log"));
-    ASSERT_TRUE(con.write_log_file(dir_ + "/next.log"));
-    struct stat st {};
-    ASSERT_EQ(lstat((dir_ + "/Quorin.log").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(con.write_log_file(path("Quorin.log")));
+    ASSERT_TRUE(con.write_log_file(path("next.log")));
+    EXPECT_EQ(link_target("Quorin.log"), "elsewhere/kept.log");
     EXPECT_EQ(read("elsewhere/kept.log"), " linked\r\n\r\n");
-    ASSERT_EQ(lstat((dir_ + "/next.log").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_target("next.log"), path("elsewhere/new.log"));
     EXPECT_EQ(read("elsewhere/new.log"), " linked\r\n\r\n");
-    // the temporary file went beside the target, and nothing is left of it
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "/elsewhere' | wc -l) -eq 2").c_str()), 0);
-}
-
-TEST_F(LogFile, AFileTheUserCannotWriteIsLeftAsItIsAndAWrittenOneKeepsItsMode)
-{
-    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);   // the directory is writable for everybody
-    std::ofstream(dir_ + "/Quorin.log") << "read-only";
-    ASSERT_EQ(chmod((dir_ + "/Quorin.log").c_str(), 0444), 0);
+    // no temporary file is left, neither beside the targets nor beside the links
+    EXPECT_EQ(names(), (Names{"Quorin.log", "elsewhere", "elsewhere/kept.log",
+                              "elsewhere/new.log", "next.log"}));
+}
+
+TEST_F(LogFile, AFileTheUserCannotWriteIsLeftAsItIs)
+{
+    fs::permissions(dir_, fs::perms::all);   // the directory is writable for everybody
+    put("Quorin.log", "read-only");
+    fs::permissions(path("Quorin.log"), fs::perms(0444));
     Console con;
     con.append_text("new\n");
-    EXPECT_FALSE(as_plain_user([&] { return con.write_log_file(dir_ + "/Quorin.log"); }));
+    EXPECT_FALSE(as_plain_user([&] { return con.write_log_file(path("Quorin.log")); }));
     EXPECT_EQ(read("Quorin.log"), "read-only");
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ + "/Quorin.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-
-    std::ofstream(dir_ + "/private.log") << "old";
-    ASSERT_EQ(chmod((dir_ + "/private.log").c_str(), 0600), 0);
-    ASSERT_TRUE(con.write_log_file(dir_ + "/private.log"));
+    EXPECT_EQ(mode("Quorin.log"), 0444u);
+}
+
+TEST_F(LogFile, AWrittenFileKeepsItsMode)
+{
+    put("private.log", "old");
+    fs::permissions(path("private.log"), fs::perms(0600));
+    Console con;
+    con.append_text("new\n");
+    ASSERT_TRUE(con.write_log_file(path("private.log")));
     EXPECT_EQ(read("private.log"), " new\r\n\r\n");
-    ASSERT_EQ(stat((dir_ + "/private.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode("private.log"), 0600u);
+    EXPECT_EQ(names(), Names{"private.log"});
 }
 
 }  // namespace
